The command-line tests say little about lines that should be accepted. No test checks that --list-processes and --list-midi-outputs are taken and pick their own front ends. The stated --latency range of 5 to 1000 milliseconds is tried just below its lower limit, but never at either limit or just above the upper one. The process list is checked for its layout, but not for whether every name it prints can be given back to the program. Please cover these cases, along with the basic lines for the other front ends, so that a parser regression there makes a test fail.

The refusals in these tests are well organised. Each row of the BadCommandLine table holds a name, the arguments and a phrase, and one parameterised test checks them all. Accepted lines have no such table: the first plain test after it, WithoutOptionsOpensTheWindow, starts from an empty argument list. That leaves a blind spot, because a parser that wrongly refuses a good line is as broken as one that takes a bad line.

The clearest gap is the pair of listing options. FrontEnd has seven values, and ListProcesses and ListMidiOutputs are the ones that no accepted line reaches. If the parser stopped recognising --list-processes, or sent it to the wrong front end, the parser's own tests would stay green, although a user would notice at once.

The second gap is --latency. The refused table has LatencyBelowItsRange, which passes 4 and expects "--latency needs milliseconds from 5 to 1000, not '4'", and LatencyNotANumber, which passes "soon". Neither says anything about the upper limit. The comment above the table also claims that range cases sit just past the edges that ReadsEachNumberAtTheEdgesOfItsRange accepts. That is not yet so for latency, because that test only builds render lines, and a render does not take --latency.

The value 1001 shows what this means. Under the present lines it appears nowhere, so a parser that lost its upper bound would pass. With a LatencyAboveItsRange row, the same parser returns an empty error for 1001, the expected phrase is not found, and the row fails. The message should be the one that 4 gets, with '1001' quoted instead, so I expect the whole phrase and not just the option's name.

The lower limit needs the opposite check. Refusing 4 is consistent with a correct bound, but also with an off-by-one comparison that refuses 5. Only a line that passes 5 and reads back 5.0 from latencyMs tells the two apart. The same holds for 1000 and an exclusive upper bound. The wording "from 5 to 1000" includes both ends, so both should be taken.

These checks belong in ReadsEachNumberAtTheEdgesOfItsRange, since the table's comment already points there. The difficulty is that the test's helper always starts with --render. I leave the helper alone and call parse directly for latency, with 5 on a --play line and 1000 on a line that opens the window. Using a different front end for each limit also shows that --latency is taken in both places where it belongs. The comment at the top of the test says that every call starts from a render line, so it has to be reworded, and the comment above the refused table should name 4 and 1001 beside the other numbers.

I also want the unset state pinned. CommandLineOptions declares latencyMs as an optional, and its absence means the program uses its own latency. If the parser filled in a number by default, a front end could no longer tell a request from silence. A plain --play slow should therefore leave latencyMs without a value.

For the front ends I prefer a second parameterised table to a series of separate tests. The check is the same for each line: the error is empty and frontEnd has the expected value. A table makes a new case one row, and it gives each row its own test name, so a failure in one does not hide the others. I considered giving BadCase an optional front end and using one table for both kinds. That would leave every row with a field that does not apply to it, and the test body would need a branch.

The accepted table holds the two listings, --help, its short form -h, --version, a bare --play slow, a render, an export alone, and two lines that stay with the window, --midi-out and --seed 5. Together they reach all seven FrontEnd values. The window lines matter because an option that only adjusts a front end must not pick one. The export row expects FrontEnd::Render, since Options.h describes that front end as --render and/or --export-midi. I use ASSERT_TRUE on the empty error before comparing the front end, because a refused line probably leaves the options half filled and a second failure would only distract.

The new case type needs its own PrintTo, for the same reason as BadCase: gtest would otherwise print the struct as raw bytes. The function sits beside the struct in the same namespace, so that gtest finds it by argument-dependent lookup. The case names consist only of letters, which keeps them valid as test suffixes.

Precedence of --help also concerns the listings. HelpAndVersionAnswerBeforeAnyOtherCheck goes through lines that would otherwise be refused and expects FrontEnd::Help for each. The combination of --list-midi-outputs and --midi-out is a good addition, because it is a conflict between two options and not a bad value or an unknown name. Today no row there involves a listing. With --help at the end, the line must give an empty error and the Help front end, as CommandLine.h promises for --help anywhere.

The last gap is the process list itself. The loop over processTable() at the end of ListsEachProcessWithItsNameInTheWindow only looks for each entry's menu text. The list exists so that a user can copy a name from it, so the useful check is that the name is printed and then accepted. For bar-by-bar, the present loop finds "window: slow down bar by bar" and stops. The extended loop also looks for the name between two spaces and one space, then parses --play bar-by-bar and --process bar-by-bar --play, and compares the resulting id with the entry's id.

Iterating over the table is better here than writing out the names, because a process added later is covered without anyone remembering to extend a list. Comparing ids also catches two names that lead to the same process, which a check for an empty error would miss. The process pointer is asserted to be non-null before it is dereferenced, so that a parser fault shows up as a failed check and not as a crash of the whole test program.

I leave out combinations whose outcome I would have to guess, such as a listing together with --seed or --latency. The headers do not say whether those are refused or ignored, and a test should not settle that by accident. Everything I expect follows from a message that the table already matches, from the option comments in Options.h, or from the contract in CommandLine.h. No include has to be added, since the strings, vectors and gtest facilities are already in use, and no existing check is loosened.

@@ -62,8 +62,9 @@
 }
 
 // Range cases sit just past the edges that ReadsEachNumberAtTheEdgesOfItsRange accepts. Rate 7999
-// and 96001 are one outside 8000..96000, repeats 9223372036854775808 is one above the largest
-// accepted, and seed 18446744073709551616 is one above the largest seed accepted. Each case name
+// and 96001 are one outside 8000..96000, latency 4 and 1001 are one outside 5..1000, repeats
+// 9223372036854775808 is one above the largest accepted, and seed 18446744073709551616 is one
+// above the largest seed accepted. Each case name
 // must be a valid gtest name, since it is used as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
@@ -105,6 +106,9 @@
         BadCase{"LatencyBelowItsRange",
                 {"--play", "slow", "--latency", "4"},
                 "--latency needs milliseconds from 5 to 1000, not '4'"},
+        BadCase{"LatencyAboveItsRange",
+                {"--play", "slow", "--latency", "1001"},
+                "--latency needs milliseconds from 5 to 1000, not '1001'"},
         BadCase{"LatencyNotANumber", {"--latency", "soon"}, "--latency needs milliseconds from 5 to 1000"},
         // Out of each type's range: the digits are all read, but the value does not fit.
         BadCase{"SeedAboveItsRange", {"--seed", "18446744073709551616"}, "--seed needs a whole number"},
@@ -150,6 +154,48 @@
         BadCase{"ToolkitOptionWithPlay", {"--play", "slow", "-reverse"}, "-reverse is an option of the window"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// One accepted command line: name becomes the test's name, args are the arguments after the
+// program name, and frontEnd is the front end they must pick.
+struct AcceptedCase {
+    std::string name;
+    std::vector<std::string> args;
+    FrontEnd frontEnd;
+};
+
+// As for BadCase: a failing case is printed by its name.
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, PicksItsFrontEnd)
+{
+    const ParsedCommandLine parsed = parse(GetParam().args);
+    // The front end of a refused line means nothing, so the case ends here if there is an error.
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.frontEnd, GetParam().frontEnd);
+}
+
+// Short lines that between them reach every front end. The last two hold options that adjust the
+// window without picking another front end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    testing::Values(
+        AcceptedCase{"ListProcesses", {"--list-processes"}, FrontEnd::ListProcesses},
+        AcceptedCase{"ListMidiOutputs", {"--list-midi-outputs"}, FrontEnd::ListMidiOutputs},
+        AcceptedCase{"Help", {"--help"}, FrontEnd::Help},
+        AcceptedCase{"ShortHelp", {"-h"}, FrontEnd::Help},
+        AcceptedCase{"Version", {"--version"}, FrontEnd::Version},
+        AcceptedCase{"Play", {"--play", "slow"}, FrontEnd::Play},
+        AcceptedCase{"Render", {"--render", "a.wav", "--process", "medium", "--repeats", "1"}, FrontEnd::Render},
+        AcceptedCase{
+            "ExportAlone", {"--export-midi", "a.mid", "--process", "medium", "--repeats", "1"}, FrontEnd::Render},
+        AcceptedCase{"MidiOutInTheWindow", {"--midi-out"}, FrontEnd::Window},
+        AcceptedCase{"SeedInTheWindow", {"--seed", "5"}, FrontEnd::Window}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 TEST(CommandLine, WithoutOptionsOpensTheWindow)
 {
     // An empty argument list, with only the program name, is a valid command line.
@@ -244,8 +290,9 @@
 
 TEST(CommandLine, ReadsEachNumberAtTheEdgesOfItsRange)
 {
-    // Every call starts from a render line that lacks only its length, so each added argument is
-    // the only thing tested.
+    // Every render call starts from a line that lacks only its length, so each added argument is
+    // the only thing tested. --latency, which a render refuses, is read on lines of its own at
+    // the end.
     const auto render = [](std::vector<std::string> more) {
         std::vector<std::string> args{"--render", "a.wav", "--process", "restart"};
         args.insert(args.end(), more.begin(), more.end());
@@ -272,6 +319,18 @@
     const ParsedCommandLine tiny = render({"--duration", "1e-3"});
     ASSERT_TRUE(tiny.error.empty()) << tiny.error;
     EXPECT_EQ(tiny.options.durationSeconds, 0.001);
+    // Latency 5 and 1000 are the lowest and highest taken; one is read with --play and the other
+    // for the window, the two places where the option goes.
+    const ParsedCommandLine shortest = parse({"--play", "slow", "--latency", "5"});
+    ASSERT_TRUE(shortest.error.empty()) << shortest.error;
+    EXPECT_EQ(shortest.options.latencyMs, 5.0);
+    const ParsedCommandLine longest = parse({"--latency", "1000"});
+    ASSERT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_EQ(longest.options.latencyMs, 1000.0);
+    // Without the option the latency stays unset, so the program's own can be told apart.
+    const ParsedCommandLine unasked = parse({"--play", "slow"});
+    ASSERT_TRUE(unasked.error.empty()) << unasked.error;
+    EXPECT_FALSE(unasked.options.latencyMs.has_value());
 }
 
 TEST(CommandLine, TakesTheOutputTypeWhateverItsCase)
@@ -346,7 +405,8 @@
                                                       {"--render", "a.mp3", "-h"},
                                                       {"--help", "--play"},
                                                       {"--help", "--version"},
-                                                      {"--seed", "x", "--help"}};
+                                                      {"--seed", "x", "--help"},
+                                                      {"--list-midi-outputs", "--midi-out", "--help"}};
     for (const auto& args : helps) {
         const ParsedCommandLine parsed = parse(args);
         EXPECT_TRUE(parsed.error.empty()) << args.front() << ": " << parsed.error;
@@ -411,8 +471,20 @@
     // A summary too long for the line goes on under itself.
     EXPECT_NE(list.find("shrinks by 1/4\n               (never below 62.5 ms)\n"), std::string::npos) << list;
     // The check is not limited to the rows named above: every table entry's menu text must appear.
-    for (const ProcessEntry& e : processTable())
+    for (const ProcessEntry& e : processTable()) {
         EXPECT_NE(list.find("window: " + std::string(e.menuText)), std::string::npos) << e.commandName;
+        // The name is listed, and the command line takes it both as --play's own value and as
+        // --process's, for the same process.
+        const std::string name(e.commandName);
+        EXPECT_NE(list.find("  " + name + " "), std::string::npos) << name;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--play", name}, std::vector<std::string>{"--process", name, "--play"}}) {
+            const ParsedCommandLine parsed = parse(args);
+            ASSERT_TRUE(parsed.error.empty()) << name << ": " << parsed.error;
+            ASSERT_NE(parsed.options.process, nullptr) << name;
+            EXPECT_EQ(parsed.options.process->id, e.id) << name;
+        }
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndEveryProcess)
